The awaiting tests check too little, and one check cannot report its own failure. In the position test, an await that resumes off the main thread throws inside a coroutine, yet QCoro::waitFor does not carry exceptions. The failed-append test never checks where its awaits resume. Loaded records are compared by count and a couple of fields, and the dropped-completion test covers appends alone. We want a wrong thread to show up as an ordinary test failure, on success and on failure, whole records compared, and dropped load completions covered too. These promises are what main-thread callers rely on.

The position test guards its main promise with two throws. After the first append and after the load, the coroutine compares QThread::currentThread() with main and throws std::logic_error on a mismatch. That coroutine is driven by QCoro::waitFor, and the comment above outcome says that waitFor does not carry exceptions. So the check that matters most in this test sits where its verdict cannot get out.

Suppose the first append resumes on the store's own thread. Under the present lines the comparison is true and std::logic_error is thrown inside appendThenLoad, but the test slot never receives it as an exception. What follows probably depends on the library version: a meaningless loaded value, or the end of the process. In neither case does a QCOMPARE report that an await resumed on the wrong thread.

The cure is to observe inside the coroutine and judge outside it. The coroutine only has to note the thread it continues on, and the test slot can compare once waitFor has returned. There, QCOMPARE works as it does everywhere else: it names the line, prints both values and ends the slot. I therefore want a small record of threads, called Resumptions, with note() to add the current thread and on() to count how many entries match a given one.

A count is a better result than a yes or no. The position test makes three appends and one load, so on(thread()) must be 4. If the appends resumed on the store's thread and only the load came back correctly, the comparison would show 1 against 4. A forgotten note would also make the count too small, so the check cannot pass merely because nothing was recorded, as an all-match test over an empty list would.

The natural place to note an append is outcome, because it already awaits the append and handles both ways it can end. Today it returns from three places, one per ending. I prefer to set a QString in each branch and fall through to a single note() and a single co_return. A StoreError and an invalid_argument are then noted by the same statement as a success, and no later branch can skip it by accident.

That matters for the failed-append test, which currently compares only the strings "StoreError" and "invalid_argument" and then checks that a load is empty. A failure that reached the coroutine directly from the store's thread, without going through the post function, would still give the right string. With the thread noted, those two appends and the load must give a count of 3 on the test object's thread.

The two failures do not travel the same way. RecordStore::append throws std::invalid_argument at once for a negative maximumCount, so with -1 the await never leaves the calling thread. The StoreError arrives in a SaveOutcome through the posted completion. Counting both is still right, since a caller should continue on its own thread in either case, but only the StoreError really exercises the posting of a failure.

Loads need a counterpart to outcome. A short template, contents, awaits the load, notes the thread and hands the records on. Making it a template over the record type lets the position test and the message test share it. It needs no exception handling of its own: RecordStore::load is documented never to fail, and a file that cannot be read gives an empty list, which is what the blocked folder already relies on.

I also want the position test to run its appends through outcome inside the coroutine and to collect the endings in a QStringList. Today an unexpected StoreError from any of those three appends would escape from the coroutine exactly as the std::logic_error does. With the endings collected, the test compares the list with three times "saved". This also turns the comment that a repeat is no failure into something the test states directly.

The comparison of results is weak as well. The present lines check the size, the node number of loaded[0] and the latitude of loaded[1]. Imagine the store replaced node 1's record with its repeat: the size is still 2, the node is still 1 and the latitude is still 47.5, so everything passes. The two records differ in id, because each call to position() takes a fresh one from Uuid::random().

Keeping the first and second positions in variables makes that difference visible. MeshPosition has a defaulted equality over all its fields, so loaded[0] == first fails if the repeat took its place. The values survive the file exactly: the timestamp is a whole number of seconds, which ISO 8601 text keeps, and 47.0, 47.5 and 8.5 are exact doubles. I keep the three existing comparisons, since they give more readable failures than a plain equality.

The dropped-completion test covers an append but no load, although both hand their completions to the same post function. A load queued in the same block, setting the same completed flag, closes that gap with one more statement: if either completion ran, the flag would be true. I considered a suspended coroutine here, but one that is never resumed would probably leave its frame allocated and trouble leak checkers. The plain completion tests the same dropping without that cost.

In that test, the store opened again should return the message itself, not just one message, so I compare loaded[0] with the kept message after checking the size. The header comment has to mention contents and the noted threads, because it describes the helpers and what the tests check. The new code needs the algorithm and vector headers, while stdexcept stays for std::invalid_argument. Nothing outside the tests has to change, as the new expectations follow from what the stores and the awaiting wrappers already document.

@@ -3,9 +3,10 @@
  * Each test makes a store in a temporary folder, with completions posted to the thread of a
  * QObject, and drives the awaited calls with QCoro::waitFor. The helpers build records with a
  * fresh id from Uuid::random() and a fixed timestamp. outcome turns an append's exception into a
- * string, since waitFor does not carry exceptions. The tests check three things: where awaits
- * resume, how failures map to exceptions, and that completions for a destroyed context are
- * dropped.
+ * string, since waitFor does not carry exceptions, and contents hands on the records of a load.
+ * Both note in a Resumptions the thread they continue on, for the test to check once waitFor has
+ * returned. The tests check three things: where awaits resume and with what, how failures map to
+ * exceptions, and that completions for a destroyed context are dropped.
  */
 #include "Valdrun/platform/StoreAwaiting.h"
 
@@ -18,9 +19,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace valdrun;
@@ -39,16 +42,42 @@
                         jsonwire::Instant{std::chrono::seconds(1'700'000'000)});
 }
 
-// What awaiting an append ends in (QCoro::waitFor does not carry exceptions).
-QCoro::Task<QString> outcome(QCoro::Task<void> append) {
+// The threads that awaiting coroutines continued on. They are noted inside the coroutine and
+// checked after QCoro::waitFor, because a check that throws in the coroutine would not be reported.
+class Resumptions {
+public:
+    void note() { threads_.push_back(QThread::currentThread()); }
+    // How many of the noted threads are `thread`.
+    std::size_t on(const QThread* thread) const {
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    std::vector<const QThread*> threads_;
+};
+
+// What awaiting an append ends in (QCoro::waitFor does not carry exceptions). The thread is noted
+// for a failure as for a success.
+QCoro::Task<QString> outcome(QCoro::Task<void> append, Resumptions& resumptions) {
+    QString ending;
     try {
         co_await std::move(append);
-        co_return QStringLiteral("saved");
+        ending = QStringLiteral("saved");
     } catch (const core::StoreError&) {
-        co_return QStringLiteral("StoreError");
+        ending = QStringLiteral("StoreError");
     } catch (const std::invalid_argument&) {
-        co_return QStringLiteral("invalid_argument");
+        ending = QStringLiteral("invalid_argument");
     }
+    resumptions.note();
+    co_return ending;
+}
+
+// The records that awaiting a load gives.
+template <class Record>
+QCoro::Task<std::vector<Record>> contents(QCoro::Task<std::vector<Record>> load, Resumptions& resumptions) {
+    auto records = co_await std::move(load);
+    resumptions.note();
+    co_return records;
 }
 
 }  // namespace
@@ -61,23 +90,31 @@
         // postToThreadOf(this) sends completions to the test object's thread, which is the main
         // thread whose events waitFor processes while it waits.
         core::PositionStore store(fs::path(dir.path().toStdString()) / "positions.json", postToThreadOf(this));
-        QThread* const main = QThread::currentThread();
+        const MeshPosition first = position(1, 47.0);
+        const MeshPosition second = position(2, 47.5);
+        Resumptions resumptions;
+        QStringList endings;
 
         auto appendThenLoad = [&]() -> QCoro::Task<std::vector<MeshPosition>> {
-            co_await awaitAppend(store, position(1, 47.0), 10);
-            if (QThread::currentThread() != main) throw std::logic_error("an append resumed off the main thread");
-            co_await awaitAppend(store, position(1, 47.0), 10);  // a repeat is no failure
-            co_await awaitAppend(store, position(2, 47.5), 10);
-            auto loaded = co_await awaitLoad(store);
-            if (QThread::currentThread() != main) throw std::logic_error("a load resumed off the main thread");
+            endings.append(co_await outcome(awaitAppend(store, first, 10), resumptions));
+            // A repeat is no failure.
+            endings.append(co_await outcome(awaitAppend(store, position(1, 47.0), 10), resumptions));
+            endings.append(co_await outcome(awaitAppend(store, second, 10), resumptions));
+            auto loaded = co_await contents(awaitLoad(store), resumptions);
             co_return loaded;
         };
         const auto loaded = QCoro::waitFor(appendThenLoad());
+        QCOMPARE(endings, QStringList(3, QStringLiteral("saved")));
+        // The three appends and the load all resumed on this object's thread.
+        QCOMPARE(resumptions.on(thread()), std::size_t(4));
         // The first append is repeated with the same node and latitude, so three appends leave two
         // records: node 1 at 47.0, then node 2 at 47.5.
         QCOMPARE(loaded.size(), std::size_t(2));
         QCOMPARE(loaded[0].nodeNumber(), 1u);
         QCOMPARE(loaded[1].latitude(), 47.5);
+        // The repeat has an id of its own, so node 1's record is the one appended first.
+        QVERIFY(loaded[0] == first);
+        QVERIFY(loaded[1] == second);
     }
 
     void aFailedAppendThrowsTheStoreError() {
@@ -88,22 +125,28 @@
         core::AtomicFile::write(folder / "blocker", "in the way");
         core::MessageStore store(folder / "blocker" / "messages.json", postToThreadOf(this));
 
-        QCOMPARE(QCoro::waitFor(outcome(awaitAppend(store, message(1, "hello"), 5000))), "StoreError");
-        QCOMPARE(QCoro::waitFor(outcome(awaitAppend(store, message(2, "hello"), -1))), "invalid_argument");
+        Resumptions resumptions;
+        QCOMPARE(QCoro::waitFor(outcome(awaitAppend(store, message(1, "hello"), 5000), resumptions)), "StoreError");
+        QCOMPARE(QCoro::waitFor(outcome(awaitAppend(store, message(2, "hello"), -1), resumptions)),
+                 "invalid_argument");
         // Neither failed append left a record, so loading finds the store empty.
-        QVERIFY(QCoro::waitFor(awaitLoad(store)).empty());
+        QVERIFY(QCoro::waitFor(contents(awaitLoad(store), resumptions)).empty());
+        // A failure reaches the coroutine on this object's thread, as a result does.
+        QCOMPARE(resumptions.on(thread()), std::size_t(3));
     }
 
     void completionsForAContextThatIsGoneAreDropped() {
         QTemporaryDir dir;
         auto context = std::make_unique<QObject>();
+        const MeshMessage kept = message(1, "kept");
         bool completed = false;
         {
             core::MessageStore store(fs::path(dir.path().toStdString()) / "messages.json", postToThreadOf(context.get()));
-            store.append(message(1, "kept"), 10, [&](core::SaveOutcome) { completed = true; });
-        }  // the append has run and its completion waits in the queue
-        // The context is destroyed before events are processed, so the completion still queued for
-        // it never runs and completed stays false.
+            store.append(kept, 10, [&](core::SaveOutcome) { completed = true; });
+            store.load([&](std::vector<MeshMessage>, core::LoadNotice) { completed = true; });
+        }  // the append and the load have run and their completions wait in the queue
+        // The context is destroyed before events are processed, so neither completion still queued
+        // for it ever runs and completed stays false.
         context.reset();
         QCoreApplication::processEvents();
         QVERIFY(!completed);
@@ -111,7 +154,9 @@
         // A new store over the same file loads the one message, so the append was saved even
         // though its completion was dropped.
         core::MessageStore again(fs::path(dir.path().toStdString()) / "messages.json", postToThreadOf(this));
-        QCOMPARE(QCoro::waitFor(awaitLoad(again)).size(), std::size_t(1));
+        const auto loaded = QCoro::waitFor(awaitLoad(again));
+        QCOMPARE(loaded.size(), std::size_t(1));
+        QVERIFY(loaded[0] == kept);
     }
 };
 
